The custom sound import test cannot tell which file it hears. Every file it makes carries the same 600 Hz tone, so a player that kept playing the previously imported sound would still pass. Make the test fail when the sound heard is not that of the file just imported. It should also cover a preview requested after the import, which must play the same custom sound without an error; today only the import's own playback is heard. The frequency measurement must not lose zero crossings that fall between two of its windows, because the comparison relies on it.

The test imports six files in turn and compares the frequency heard at the sink with kToneFrequency, which is 600 for all of them. That comparison does separate a custom sound from the default tone, which the constant's comment puts at 1318 Hz. It does not separate one custom sound from another. From the second file on, the sound that was current before the import has the same pitch as the new one.

Take the second file, "lame 48 kHz.mp3". Suppose the import stores it correctly, but the player still holds the first file and plays that. The sink then carries 600 Hz, the expected value is 600, and EXPECT_NEAR passes. The comparison of the stored bytes passes too, because it looks at the file on disk and not at what was played. A stale player is exactly the kind of fault a test that listens at the sink should find, and the present inputs hide it.

The direct cure is to give each file its own tone. I choose 300, 450, 600, 750, 900 and 1050 Hz. Neighbouring tones are 150 Hz apart, well beyond the tolerance of 60, and the highest still lies more than 200 Hz below the default tone. In the example above the sink would carry 300 Hz against an expected 450, so the check fails by 150. I keep the tolerance at 60 and only give it a name, since two checks now use it.

The expected frequency has to travel with the file. Writing the number once in the generator's options and again in a parallel list would invite the two to drift apart. A small CustomSound struct holds the path and the frequency, and mp3_sound and tone_sound fill it from the same Mp3 or Tone value that they pass to make_mp3 or make_tone. I use two names instead of one overloaded name because a braced initializer such as {.rate = 48000, .seconds = 1.0, .frequency = 450} fits both option structs and the call would be ambiguous. With a structured binding in the loop, the name file keeps its meaning in the body.

Comparing several tones puts more weight on heard_frequency, and it has a small flaw. It splits the recording into windows of 441 samples and counts sign changes only between samples of the same window, starting at index 1. A sign change between the last sample of one window and the first sample of the next is therefore never counted. For a random phase that would hardly matter, but these tones are multiples of 50 Hz, so each 10 ms window holds a whole number of half periods and the crossings fall at the same positions in every window.

At 600 Hz a full window spans 12 half periods. If one crossing sits on the border, the present loop counts 11 per window and reports about 550 Hz. The loss is 50 Hz whatever the tone, which uses up most of the 60 Hz tolerance. Partly filled windows at the start and end of the sound lower the result by roughly another percent, and at 1050 Hz that percent is about 10 Hz. In the worst phase the highest tone would land right at the limit. Comparing the first sample of a window with the sample before it restores the twelfth crossing, and the result is 600 again.

The new loop runs over indices of the whole recording, from start to start + kWindow, and begins at 1 when start is 0 so that it never reads before the first sample. Windows without sound are still skipped. When a sounding window follows a silent one, the step from silence into a negative sample can count as one extra crossing. Over a sound of about one second that is worth about half a hertz, so I accept it.

The second gap is playback after the import. The core has a preview_sound command, documented as playing the current alert sound once, and a user would reach for it after choosing a sound. I send it once the import's own playback has ended and record that playback separately. The frequency must again match the file, and the error in the controller's state must still be empty. This catches a sound that plays at import but is not the one used afterwards.

Both playbacks need the same wait: a sink input must appear, then disappear, each within ten seconds. I put that into sound_starts_and_ends, which returns a gtest AssertionResult. A plain bool would merge the two failures into one, while the result can still say whether no sound started or the sound did not end. The second recorder writes to "preview.raw", so a failing run keeps the recordings of the two playbacks in separate files.

The existing checks all stay: the stored path must change, the error must be empty after the import, and the stored bytes must equal the source file. I do not add a check on the length of the sound. One second is what the generators are asked for, but MP3 padding and server pauses would probably need a tolerance of their own. The cost is one more playback of about a second per file, which seems fair for what it covers.

@@ -1,5 +1,6 @@
 // Custom sounds made by the tools users have, imported through the real engine and the desktop
-// bridge and heard at PulseAudio's null sink: what the import accepts, the player plays.
+// bridge and heard at PulseAudio's null sink: what the import accepts, the player plays, at the
+// import and again when a preview is asked for.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +21,13 @@
 namespace bb::testing {
 namespace {
 
-constexpr int kToneFrequency = 600;  // far below the default tone's 1318 Hz
+constexpr int kFrequencyTolerance = 60;  // Hz, between the tone in a file and the tone heard
 constexpr int kRecordingRate = 44100;
 
-// The frequency of the sound in `samples`, from the zero crossings inside the 10 ms windows that
-// hold sound (a moment of silence from the server on a busy machine does not count); 0 for silence.
+// The frequency of the sound in `samples`, from the zero crossings of the 10 ms windows that hold
+// sound (a moment of silence from the server on a busy machine does not count); 0 for silence. A
+// crossing on the border of two windows belongs to the later one: a tone whose half periods fill a
+// window exactly would otherwise lose one in every window.
 double heard_frequency(const std::vector<int16_t>& samples) {
   constexpr size_t kWindow = kRecordingRate / 100;
   int crossings = 0;
@@ -33,7 +36,9 @@
     auto window = std::span(samples).subspan(start, kWindow);
     if (std::ranges::none_of(window, [](int16_t sample) { return std::abs(sample) > 2000; })) continue;
     ++sounding_windows;
-    for (size_t i = 1; i < window.size(); ++i) crossings += (window[i - 1] < 0) != (window[i] < 0) ? 1 : 0;
+    for (size_t i = std::max<size_t>(start, 1); i < start + kWindow; ++i) {
+      crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
   }
   return sounding_windows == 0 ? 0 : crossings / 2.0 / (sounding_windows * 0.01);
 }
@@ -52,23 +57,50 @@
   return answer.get();
 }
 
+// Waits for one sound at the sink: its start, then its end.
+::testing::AssertionResult sound_starts_and_ends() {
+  if (!DesktopHarness::wait_for([] { return !nothing_playing(); }, std::chrono::seconds(10))) {
+    return ::testing::AssertionFailure() << "no sound started";
+  }
+  if (!DesktopHarness::wait_for(nothing_playing, std::chrono::seconds(10))) {
+    return ::testing::AssertionFailure() << "the sound did not end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sound file and the frequency of the tone in it.
+struct CustomSound {
+  std::filesystem::path file;
+  int frequency = 0;
+};
+
+CustomSound mp3_sound(const std::filesystem::path& path, const Mp3& mp3) {
+  return {make_mp3(path, mp3), mp3.frequency};
+}
+
+CustomSound tone_sound(const std::filesystem::path& path, const Tone& tone) {
+  return {make_tone(path, tone), tone.frequency};
+}
+
 TEST(CustomSoundImport, FilesMadeByUsersToolsAreImportedAndHeard) {
   DesktopSession session({.sound_server = true});
   TempDir sounds;
-  const std::vector<std::filesystem::path> files = {
-      make_mp3(sounds / "lame 44.1 kHz.mp3", {.rate = 44100, .seconds = 1.0, .piped = true, .frequency = kToneFrequency}),
-      make_mp3(sounds / "lame 48 kHz.mp3", {.rate = 48000, .seconds = 1.0, .frequency = kToneFrequency}),
-      make_tone(sounds / "mono 22.05 kHz.wav", {.rate = 22050, .seconds = 1.0, .frequency = kToneFrequency}),
-      make_tone(sounds / "tone.aiff", {.rate = 44100, .channels = 2, .seconds = 1.0, .frequency = kToneFrequency}),
-      make_tone(sounds / "nine channels.wav", {.rate = 48000, .channels = 9, .seconds = 1.0, .frequency = kToneFrequency}),
-      make_tone(sounds / "eight channels 192 kHz.wav",
-                {.rate = 192000, .channels = 8, .seconds = 1.0, .bits = 24, .frequency = kToneFrequency}),
+  // Each file has a tone of its own, so that the sound of an earlier import is not taken for the new
+  // one. The tones are further apart than the tolerance and far below the default tone's 1318 Hz.
+  const std::vector<CustomSound> files = {
+      mp3_sound(sounds / "lame 44.1 kHz.mp3", {.rate = 44100, .seconds = 1.0, .piped = true, .frequency = 300}),
+      mp3_sound(sounds / "lame 48 kHz.mp3", {.rate = 48000, .seconds = 1.0, .frequency = 450}),
+      tone_sound(sounds / "mono 22.05 kHz.wav", {.rate = 22050, .seconds = 1.0, .frequency = 600}),
+      tone_sound(sounds / "tone.aiff", {.rate = 44100, .channels = 2, .seconds = 1.0, .frequency = 750}),
+      tone_sound(sounds / "nine channels.wav", {.rate = 48000, .channels = 9, .seconds = 1.0, .frequency = 900}),
+      tone_sound(sounds / "eight channels 192 kHz.wav",
+                 {.rate = 192000, .channels = 8, .seconds = 1.0, .bits = 24, .frequency = 1050}),
   };
   DesktopHarness harness;
   desktop::Controller& controller = harness.controller();
   ASSERT_TRUE(harness.wait_for([&] { return !controller.state().isEmpty(); }));
 
-  for (const std::filesystem::path& file : files) {
+  for (const auto& [file, frequency] : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string before = stored_sound_path(harness);
     SinkRecorder recorder(session.folder() / "heard.raw");
@@ -76,12 +108,19 @@
     ASSERT_TRUE(harness.wait_for([&] { return stored_sound_path(harness) != before; }))
         << QJsonDocument(controller.state()).toJson().toStdString();
     // The import plays the new sound once, as a preview.
-    ASSERT_TRUE(harness.wait_for([] { return !nothing_playing(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(harness.wait_for(nothing_playing, std::chrono::seconds(10)));
+    ASSERT_TRUE(sound_starts_and_ends());
     const std::vector<int16_t> heard = recorder.stop();
     EXPECT_EQ(controller.state().value("error").toString(), "") << "the player fell back";
-    EXPECT_NEAR(heard_frequency(heard), kToneFrequency, 60);
+    EXPECT_NEAR(heard_frequency(heard), frequency, kFrequencyTolerance);
     EXPECT_EQ(read_file(stored_sound_path(harness)), read_file(file));
+
+    // A preview asked for afterwards plays the same sound.
+    SinkRecorder preview_recorder(session.folder() / "preview.raw");
+    controller.send_to_core({{"type", "preview_sound"}});
+    ASSERT_TRUE(sound_starts_and_ends());
+    const std::vector<int16_t> preview = preview_recorder.stop();
+    EXPECT_EQ(controller.state().value("error").toString(), "") << "the player fell back at the preview";
+    EXPECT_NEAR(heard_frequency(preview), frequency, kFrequencyTolerance);
   }
 }
 
